A journal can open, create or change several parts, but at the end a run saves the work part and does not mention other parts that still hold unsaved work. If the journal has switched the work part, even the part given with --part can lose its changes while the run looks successful. Please have the run warn, on the usual error output and in the system log, about each loaded part that is left with unsaved changes or without a file, marking the --part one. Do the same when saving itself fails. Exit codes and existing messages must stay as they are.

After the journal and the update, the run asks for the work part, passes it to PART_save and prints that it was saved. If there is no work part, it prints that nothing was saved at the end. Apart from copies the run made, which are saved with the work part, neither outcome looks at the other parts in the session. A journal can load several parts and change which one is the work part, so a part can be modified and then left behind without a word.

The worst case is the part the user named. Suppose the run is given --part hull.prt, and the journal changes hull.prt, then creates deck.prt, which becomes the work part. Today the final line says deck.prt was saved, and the run returns 0. The changes to hull.prt disappear when the process ends, although that is the file the user asked for. With the new lines the same run also reports "hull.prt (--part): warning: it has changes that were not saved".

Saving every changed part would be the more drastic answer, and I reject it. A journal may open a reference part and alter it only as scratch work, and writing it back would change files that today's runs leave alone. Failing the run would break such journals too. A warning keeps the result the same and leaves the decision to whoever wrote the journal.

The host already tracks what I need. PART_ask_loaded_parts gives the session's parts, and PART_has_unsaved_changes says whether a part holds something its file does not. That means I don't have to follow what the journal did. I ask once, after the saves, so a part that was just saved, or that the journal saved itself, should no longer count as changed.

Unsaved changes alone are not enough of a test. PART_create_part writes no file until the first save, and the host describes a change as something made since the part was created. An empty new part may therefore count as unchanged while nothing of it is on disk. For that reason I also check that the file exists. If the journal creates frame.prt, leaves it empty and switches away, the present lines say nothing about it, while the new lines report "frame.prt: warning: it was not saved and has no file".

That file check has to respect names managed by a product-data store, so it goes through PART_ask_stored_file before it calls fileExists. The lookup can raise if the store cannot resolve the name at that moment. By then the saves are over, and an error from a mere check must not turn a good run into a failed one. I catch the host exception, acknowledge it and treat the file as present, which leaves the decision to PART_has_unsaved_changes. The cost is that an unchanged part with an unresolvable name goes unmentioned, which I prefer to a false claim that it has no file.

To mark the user's own part I compare its file name with options.part through samePlace, the comparison already used for paths here. Another spelling of the same path is then still recognised, and a managed name compares equal to itself. Holding on to the pointer from opening the part would be fragile, because the journal may close that part and the memory could be reused. If no --part was given, the marker is skipped.

A failing save needs the same information. If PART_save raises, the handler reports the error code and text but not which parts are on disk. Other saves probably follow the work part's in the same block, so a failure there could leave some files written and others not. I set a flag just before the first save, and the handler lists the unsaved parts only when that flag is set. An exception from the update comes before any save, so it keeps its present output. The list follows the error message, so the cause still comes first, and the handler returns exactly what fail returned.

On the successful path the call stands after both branches, inside the try block. It therefore also covers a session without a work part, where "nothing saved at the end" is most likely to hide lost changes. The warnings go through report, which writes to standard error and the system log, so the summary on standard output keeps its wording. One thing still to check is that a partly loaded component does not count as changed merely because it was opened; the host's description suggests that it does not.

Tests should cover a journal that changes the --part part and then makes another part the work part: the exit code is 0, and one warning names the first part with the marker. A second test should leave an empty new part behind and expect the message about the missing file. A third should save everything and expect no such warning. A last one should make the work part's save fail and expect the error first, then the warning, with the exit code still 1.

@@ -29,6 +29,17 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the part's file is there. A name its store cannot resolve now
+// counts as there: this check must not fail a run whose saves are done.
+bool hasFile(const PART_part* part) {
+    try {
+        return fileExists(PART_ask_stored_file(PART_ask_filename_of_part(part)));
+    } catch (Vemo::Error::Exception& e) {
+        e.Acknowledge();
+        return true;
+    }
 }
 
 bool samePlace(const std::string& a, const std::string& b) { return PART_FILE_same_file(a.c_str(), b.c_str()); }
@@ -83,6 +94,23 @@
                 out.push_back(FREC_ask_name(record).str() + ": warning " + std::to_string(d.code) + ": " + d.text);
     }
     return out;
+}
+
+// Warns about each loaded part whose work would end with the session: one
+// with changes its file does not hold, or a new one that has no file yet
+// (an empty new part may count as unchanged). The part given with --part is
+// marked, as the journal may have made another one the work part.
+void reportUnsavedParts(const RunOptions& options) {
+    for (const PART_part* part : PART_ask_loaded_parts()) {
+        const bool written = hasFile(part);
+        if (written && !PART_has_unsaved_changes(part)) continue;
+        const std::string name = PART_ask_filename_of_part(part);
+        std::string line = name;
+        if (!options.part.empty() && samePlace(name, options.part)) line += " (--part)";
+        line += written ? ": warning: it has changes that were not saved"
+                        : ": warning: it was not saved and has no file";
+        report(line);
+    }
 }
 
 // Builders the journal left open (it stopped at a failing line before their
@@ -140,6 +168,10 @@
     Vemo::Journal::ReplayResult result = Vemo::Journal::ReplayFile(options.journal);
     if (result.code) return fail(result.message);
 
+    // Set once the run begins to write parts: a failure from there on may
+    // leave some of them saved and others not.
+    bool saving = false;
+
     try {
         if (int code = UPDATE_do_update())
             return fail("the update after the journal failed: error " + std::to_string(code) + ": " + ERROR_decode(code) +
@@ -149,6 +181,7 @@
         // the part is saved: the run is not half done.
         if (!finishRecording()) return 1;
         if (PART_part* work = CONTEXT_ask_work_part()) {
+            saving = true;
             PART_save(work);
             std::printf("keelform: %s: %d %s; saved %s\n", options.journal.c_str(), result.callsRun,
                         result.callsRun == 1 ? "call" : "calls", PART_ask_filename_of_part(work));
@@ -167,11 +200,17 @@
                         options.journal.c_str(), result.callsRun, result.callsRun == 1 ? "call" : "calls");
             ERROR_lprintf("keelform: no work part is left, nothing saved at the end\n");
         }
+        // Other parts the journal changed are not saved for it, but the user
+        // is told: the run still succeeds, as they may be scratch work.
+        reportUnsavedParts(options);
     } catch (...) {
         // Whatever the update or the save let out ends the run in order,
-        // with its code.
+        // with its code; after a failed save, the parts left unsaved are
+        // named too.
         Vemo::Error::Exception e = Vemo::Error::ConvertCurrent();
-        return fail("error " + std::to_string(e.askCode()) + ": " + e.askText());
+        const int status = fail("error " + std::to_string(e.askCode()) + ": " + e.askText());
+        if (saving) reportUnsavedParts(options);
+        return status;
     }
     return 0;
 }
